On Wayland, when the output that shows our hold surface goes away, the compositor closes the layer surface and we never show one again. From then on the inhibitor sits on a bare surface, which only wlroots compositors count; elsewhere the session may blank or lock although a program's inhibit is still held. Unplugging a monitor or switching a dock is enough to cause this. When outputs come or go during a hold and at least one is present, a closed surface should be shown again, without dropping the existing inhibitor before then. Dispatch must still never block.

The weak point is OnClosed. When the compositor closes the layer surface, the handler resets Layer and does nothing else, and the comment above it says outright that the layer surface is not shown again. The inhibitor stays on the bare surface until the hold ends. That comment also says who still counts such an inhibitor: wlroots compositors. A compositor that counts an inhibitor only while its surface is shown stops honouring ours at that moment, and nothing tells the program, because Dispatch goes on returning true.

The cause is that this code does not follow outputs at all. OnGlobal binds the interfaces it needs and ignores the rest, and OnGlobalRemove has an empty body. So when a monitor is plugged in, the event reaches us and is thrown away. I need to know which outputs exist and whether that set has changed. The removal event carries only the numeric name of a global, so I have to remember the names that were announced as wl_output; a plain counter could not tell a departing output from any other departing global. A std::set of names in TGlobals is enough, with a flag beside it. I don't need to bind wl_output, because the layer surface is requested with a null output and the compositor chooses one itself.

The simplest alternative is to make a new layer surface directly in OnClosed. I reject it because a compositor with no output left may close the new surface straight away, and the two sides would then keep making and closing surfaces. Tying the attempt to a change of outputs bounds it: Make clears OutputsChanged, so another attempt needs another output to arrive or leave. It also copes with either order of events. If the close comes first and the removal later, the removal sets the flag. If the removal comes first, the flag stays set until the close resets Layer.

The check belongs in Dispatch, right after wl_display_dispatch_pending, when every event read so far has been handled. It asks for Pixel without Layer, which means that a hold is on and its layer surface has been closed, since letting go resets Pixel as well. It also asks for the flag and for a non-empty set of outputs. The header promises that Dispatch never blocks, so I add no round trip there. The new requests are only queued, and the existing wl_display_flush at the end sends them. The configure event then makes the descriptor readable, and the next Dispatch takes it.

I use a fresh wl_surface and do not give the old one another layer role. The old surface has already had the pixel committed to it, and as far as I know the layer shell treats asking for a layer surface on a surface with a buffer as a client error. The buffer itself can be reused, because it is a single transparent pixel that nobody writes to again, so Make creates it only when Pixel is empty.

Replacing the surface must not open a gap. On a compositor that still counts the bare surface, dropping it first would leave nothing counted until the new one is configured, and an idle timer might fire in between. So the old surface and inhibitor move to ClosedSurface and ClosedInhibitor, and OnConfigure resets them only after it has committed the pixel on the new surface. Requests are handled in order, so the compositor sees the new content before the old inhibitor goes.

Take a laptop with outputs named 40 and 41, where the hold surface is on 41. When 41 is unplugged, the present code resets Layer, ignores the removal and stays on the bare surface for good. With the change, Outputs becomes {40}, OutputsChanged is true, and Dispatch makes a surface that the compositor can place on 40.

With a single output 40, unplugging it leaves Outputs empty, so nothing is made and the old inhibitor stays. When a monitor returns as 52, the set is {52} and Dispatch makes the new surface. Today the arrival of 52 has no effect at all.

Lifetimes need some care. A replacement can be closed before it is ever configured, so the kept pair may be occupied when the next one moves in. Assigning ClosedInhibitor before ClosedSurface destroys the older inhibitor ahead of its surface. Declaring the pair between Pixel and Surface keeps the destruction order that the member comment asks for. Letting go has to reset the pair too, or a release before the configure would leave an inhibitor alive.

A test needs a compositor whose outputs can be added and removed. It should check that a second layer surface appears after an output is replaced, that the first inhibitor outlives the pixel's commit on the second surface, and that a close without any change of outputs creates nothing. It should also release the hold while a replacement is still waiting for its configure, and expect no inhibitor to remain.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +39,10 @@
   TShm Shm;
   TInhibitManager Inhibits;
   TLayerShell Layers;
+  // The outputs there are, by the name of their global, and whether one has come or gone since the
+  // hold's surface was last made.
+  std::set<std::uint32_t> Outputs;
+  bool OutputsChanged = false;
 };
 
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
@@ -52,9 +57,17 @@
   Bind(G.Shm, wl_shm_interface);
   Bind(G.Inhibits, zwp_idle_inhibit_manager_v1_interface);
   Bind(G.Layers, zwlr_layer_shell_v1_interface);
-}
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  // Outputs are only kept count of: the compositor chooses the one that shows the surface.
+  if (std::strcmp(Interface, wl_output_interface.name) == 0) {
+    G.Outputs.insert(Name);
+    G.OutputsChanged = true;
+  }
+}
+
+void OnGlobalRemove(void* Data, wl_registry*, std::uint32_t Name) {
+  auto& G = *static_cast<TGlobals*>(Data);
+  if (G.Outputs.erase(Name) > 0) G.OutputsChanged = true;
+}
 
 constexpr wl_registry_listener RegistryListener = {&OnGlobal, &OnGlobalRemove};
 
@@ -106,6 +119,10 @@
   TDisplay Display;
   TGlobals Globals;
   TBuffer Pixel;
+  // A surface whose layer surface was closed, and its inhibitor: kept until the surface that takes
+  // its place is shown.
+  TSurface ClosedSurface;
+  TInhibitor ClosedInhibitor;
   TSurface Surface;
   TLayerSurface Layer;
   TInhibitor Inhibitor;
@@ -131,10 +148,14 @@
   zwlr_layer_surface_v1_ack_configure(Layer, Serial);
   wl_surface_attach(Self.Surface.get(), Self.Pixel.get(), 0, 0);
   wl_surface_commit(Self.Surface.get());
-}
-
-// Its output went: the layer surface is not shown again. The inhibitor stays on the bare surface,
-// where wlroots compositors still count it, until the hold ends.
+  // Shown from here on: the closed surface it replaces, if any, is no longer needed.
+  Self.ClosedInhibitor.reset();
+  Self.ClosedSurface.reset();
+}
+
+// Its output went: this layer surface is not shown again. The inhibitor stays on the bare surface,
+// where wlroots compositors still count it, until Dispatch has a new one shown on another output
+// or the hold ends.
 void TWaylandHold::OnClosed(void* Data, zwlr_layer_surface_v1*) {
   static_cast<TWaylandHold*>(Data)->Layer.reset();
 }
@@ -144,7 +165,9 @@
   wl_region* Nowhere = wl_compositor_create_region(Globals.Compositor.get());
   wl_surface_set_input_region(Surface.get(), Nowhere);
   wl_region_destroy(Nowhere);
-  if (Globals.Layers && Globals.Shm) Pixel = TransparentPixel(Globals.Shm.get());
+  Globals.OutputsChanged = false;
+  // The pixel never changes: a surface that replaces a closed one shows the same buffer.
+  if (Globals.Layers && Globals.Shm && !Pixel) Pixel = TransparentPixel(Globals.Shm.get());
   if (Pixel) {
     Layer.reset(zwlr_layer_shell_v1_get_layer_surface(Globals.Layers.get(), Surface.get(), nullptr,
                                                       ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
@@ -164,6 +187,8 @@
   if (On) {
     Make();
   } else {
+    ClosedInhibitor.reset();
+    ClosedSurface.reset();
     Inhibitor.reset();
     Layer.reset();
     Surface.reset();
@@ -178,6 +203,14 @@
   wl_display* D = Display.get();
   if (wl_display_prepare_read(D) == 0 && wl_display_read_events(D) < 0) return false;
   if (wl_display_dispatch_pending(D) < 0) return false;
+  // Held, but the layer surface was closed: a new one takes its place once the outputs have
+  // changed. One try for each change, lest a compositor that closes it at once be asked forever.
+  if (Pixel && !Layer && Globals.OutputsChanged && !Globals.Outputs.empty()) {
+    // The inhibitor first: one that is still kept goes before its surface.
+    ClosedInhibitor = std::move(Inhibitor);
+    ClosedSurface = std::move(Surface);
+    Make();
+  }
   // A full socket (EAGAIN) only delays the few requests this sends; anything else is a broken
   // connection.
   return wl_display_flush(D) >= 0 || errno == EAGAIN;
